Compaction should settle the layout of the new archive before it writes anything. Today it copies all live data first and only then checks the 4 GiB limit. That check leaves out the tree, so a tree ending past 4 GiB is accepted and its end is cut to 32 bits. An archive whose compacted data and tree do not fit should be refused with the existing warning, before a temporary file is made, and stay unchanged. Files stored back to back should also be copied together instead of one read per small file. Archives that fit must come out the same.

Compact currently works out the new layout while it is already writing it. The loop over files copies one file, sets its DataOffset to the running newDataSize, adds its FileSize and moves on. Only after the last file does it compare kNewDataStart + newDataSize with UINT32_MAX. So an archive that cannot be compacted is discovered after all of its live data has been copied into a temporary file that is then thrown away.

The comparison itself is also incomplete. It covers where the tree starts, not where it ends. After WriteBlock the code takes the end from ftello into newTreeEnd and later assigns TreeOffset from it with a cast to 32 bits. DataSize is then derived from that TreeOffset. Nothing between the ftello call and the cast asks whether the value still fits.

An example shows the effect. Take 4294967000 bytes of live data and a tree of 300 bytes. The tree starts at 113 + 4294967000 = 4294967113, which is not above 4294967295, so the present check passes. The tree ends at 4294967413, and the cast turns that into 117. DataSize becomes 117 - 113 = 4, and Compact goes on with an archive that believes its data area is four bytes long. The archive's own rule for accepting a new file already counts the tree against the 32-bit limit, so compaction should follow the same rule.

All the numbers needed for a correct decision are known before any I/O. The file sizes and offsets are in memory, and DirBlockBytes already computes how many bytes the tree takes when it is written back. I will therefore split planning from writing. A CompactionLayout holds the files in storage order, the new offset of each one, the stretches to copy, the data size and the tree size. Its Fits function compares the end of the tree with UINT32_MAX. For the example above it sees 4294967413 and refuses.

A smaller fix would be to add a second check after ftello. It would stop the truncated TreeOffset, but the refusal would still come after gigabytes of copying. It would also leave the order of work as it is, with the limit treated as something one finds out by writing. Since the plan needs only a walk over entries that Compact already walks, deciding first costs very little.

The refusal goes after the removal of stale temporary files and before MakeCompactionFile. If I refused before that clean-up, an archive that is too large would keep the leftovers of killed compactions beside it, and the comment there says that nothing else would remove them. Placed where it is, the refusal creates no file, and the warning keeps the wording that the thrown message produces today. The input descriptor is already open at that point, but its owner closes it on return.

Planning also makes it easy to improve the copy. The present loop issues at least one ReadAt and one WriteExactly for each file that is not empty, however small it is. Files that were written one after another lie back to back, and they stay neighbours in the new file because the order is kept. They can be copied as one stretch. PlanCompaction extends the last LiveRun when a file starts exactly where that run ends, and opens a new run otherwise.

Consider three files at offsets 0, 100 and 400 with sizes 100, 50 and 30. Today they take three reads and receive the offsets 0, 100 and 150. With runs, the copy consists of one stretch from 0 of 150 bytes and one from 400 of 30 bytes, so two reads are enough. The new offsets are still 0, 100 and 150, and the tree still starts at 113 + 180 = 293. For a thousand adjacent files of 100 bytes, the copy drops from a thousand reads to two, because kCopyBlock is 65536 and the run is 100000 bytes long.

Two odd cases need care in the merging. An empty file gets the running offset, as it does now, but must not open or break a run, so it is skipped after its offset is recorded. Two files whose stored stretches overlap are not adjacent by the exact comparison, so the second one opens its own run and its bytes are copied again, which is what the present loop does. I do not want to start sharing bytes between entries here, since that would change the archives that compaction produces.

I considered reading across small gaps as well, so that an archive with every second file removed would also need fewer reads. That would require a bound on how many dead bytes are worth reading, and the code suggests no value for it. Merging exact neighbours needs no such tuning and never reads a byte that is not copied, so I stop there.

WriteBlock records each file's DataOffset in the tree, so the files must hold their new places while the tree is written and get the old ones back if anything fails. At present a second vector and the restoreOffsets lambda do this, and the failure branch has to remember to call it. A small scoped object, PlacedFiles, fits better. It exchanges the planned offsets with the current ones on construction and exchanges them back on destruction, unless Keep was called. The exchange allocates nothing, so putting the offsets back cannot fail. Keep is called right after the rename succeeds, next to output.Renamed, because from then on the new offsets are the true ones.

The header still goes last, but the reason given in the comment changes. The tree's place is now known from the start, so what remains is that the new file should not look like an archive before its contents are there. The space for the header is filled from a zeroed array of kNewDataStart bytes. TreeOffset in the header and HeaderTreeOffset both come from layout.TreeStart(), so the same sum is no longer spelled out twice. I keep ftello as the source of newTreeEnd, since it reports what was really written, and the plan has already ensured that this end fits.

One behaviour does change for callers: Compact now returns false in the case where only the tree passes the limit, where it used to return true with a broken TreeOffset. The code that compacts during a mount's life already tests the result of Compact, and it probably carries on with the uncompacted archive, though that should be checked. The exported function turns a failed compaction into -5, as it does whenever Compact returns false. Allocation failure while planning leaves Compact as an exception, just as a failure to build the file list does today.

Tests should compact an archive with neighbouring files, a gap, an empty file and a file larger than 65536 bytes, then read every file back and check the offsets. A second test should cover the limit without writing 4 GiB, for instance by raising FileSize on entries of a mounted tree so that only the tree passes UINT32_MAX. It should expect false, unchanged DataOffset values and no temporary file beside the archive. The same test one step below the limit is less practical, because it would have to copy real data.

@@ -3,7 +3,9 @@
 // disk). A compaction writes the live files and the tree into a new file
 // beside the archive, makes it durable and renames it over the archive, so
 // the file at the archive's name is at every moment the old archive or the
-// new one, each whole. Also the exported bwfCompactPak.
+// new one, each whole. Where everything goes is settled before the first byte
+// is written, so an archive that would pass the format's 32-bit offsets is
+// refused before anything is copied. Also the exported bwfCompactPak.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrindleFile/ExportGuard.h"
@@ -94,6 +97,54 @@
   return bytes;
 }
 
+// A stretch of the old data area that is copied as one.
+struct LiveRun {
+  std::uint64_t Start;  // position in the data area
+  std::uint64_t Size;
+};
+
+// What a compaction will write, settled before it writes anything: the files
+// in the order they lie in, the place of each in the new data area, and the
+// runs of the old one that, copied one after the other, put them there.
+struct CompactionLayout {
+  std::vector<PakFile*> Files;
+  std::vector<std::uint32_t> Offsets;  // one for each of Files
+  std::vector<LiveRun> Runs;
+  std::uint64_t DataSize = 0;
+  std::uint64_t TreeSize = 0;
+
+  std::uint64_t TreeStart() const { return pakformat::kNewDataStart + DataSize; }
+  // The end of the tree counts too: a writable mount goes on writing there.
+  bool Fits() const { return TreeStart() + TreeSize <= UINT32_MAX; }
+};
+
+CompactionLayout PlanCompaction(PakDirectory* root, const PakArchive* archive) {
+  CompactionLayout layout;
+  CollectFiles(root, archive, layout.Files);
+  // Copied in the order they lie in, so the old file is read front to back.
+  std::stable_sort(
+      layout.Files.begin(), layout.Files.end(),
+      [](const PakFile* a, const PakFile* b) { return a->DataOffset < b->DataOffset; });
+  layout.Offsets.reserve(layout.Files.size());
+  for (const PakFile* file : layout.Files) {
+    // The cast loses bits only in a layout that does not fit, which is
+    // refused before its offsets are used.
+    layout.Offsets.push_back(static_cast<std::uint32_t>(layout.DataSize));
+    layout.DataSize += file->FileSize;
+    if (file->FileSize == 0) continue;
+    // A file that starts where the last run ends stays its neighbour in the
+    // new data area. Files that overlap are each copied whole.
+    if (!layout.Runs.empty() &&
+        layout.Runs.back().Start + layout.Runs.back().Size == file->DataOffset) {
+      layout.Runs.back().Size += file->FileSize;
+    } else {
+      layout.Runs.push_back(LiveRun{file->DataOffset, file->FileSize});
+    }
+  }
+  layout.TreeSize = DirBlockBytes(root, archive);
+  return layout;
+}
+
 // The separators of the host's paths: Windows takes '\\' and '/'.
 #ifdef _WIN32
 constexpr char kSeparators[] = "\\/";
@@ -131,6 +182,25 @@
     offset += static_cast<std::uint64_t>(part);
   }
   return true;
+}
+
+// Appends the runs to output, one after the other, from the archive open at
+// input whose data area begins at dataStart.
+void CopyRuns(int input, std::uint64_t dataStart, const std::vector<LiveRun>& runs,
+              std::FILE* output) {
+  std::vector<char> block(kCopyBlock);
+  for (const LiveRun& run : runs) {
+    std::uint64_t from = dataStart + run.Start;
+    std::uint64_t left = run.Size;
+    while (left > 0) {
+      const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBlock));
+      if (!ReadAt(input, block.data(), part, from))
+        Throw<EAccessFailure>("Could not read a file's data for compaction");
+      pakformat::WriteExactly(output, block.data(), part, "fwrite () failed");
+      from += part;
+      left -= part;
+    }
+  }
 }
 
 // The new file under construction, removed again unless it was renamed. It
@@ -256,6 +326,31 @@
   return false;
 }
 
+// Gives the files of a layout their new places, which the tree written
+// meanwhile records, and their old ones back when it goes, unless the
+// compaction succeeded and they are kept.
+struct PlacedFiles {
+  explicit PlacedFiles(CompactionLayout& layout) : Layout(layout) { Exchange(); }
+  ~PlacedFiles() {
+    if (!Kept) Exchange();
+  }
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+  void Keep() { Kept = true; }
+
+ private:
+  // The layout holds whichever places the files do not; nothing is
+  // allocated, so putting them back cannot fail.
+  void Exchange() {
+    for (std::size_t index = 0; index < Layout.Files.size(); ++index)
+      std::swap(Layout.Files[index]->DataOffset, Layout.Offsets[index]);
+  }
+
+  CompactionLayout& Layout;
+  bool Kept = false;
+};
+
 struct Descriptor {
   int Value = -1;
   ~Descriptor() {
@@ -311,12 +406,7 @@
     path = resolved.data();
   }
 #endif
-  std::vector<PakFile*> files;
-  CollectFiles(Root, this, files);
-  // Copied in the order they lie in, so the old file is read front to back.
-  std::stable_sort(files.begin(), files.end(), [](const PakFile* a, const PakFile* b) {
-    return a->DataOffset < b->DataOffset;
-  });
+  CompactionLayout layout = PlanCompaction(Root, this);
 
   struct stat old;
   if (stat(path.c_str(), &old) != 0) return false;
@@ -327,43 +417,23 @@
   // What killed compactions left beside the archive goes first: nothing else
   // would ever remove it.
   RemoveStaleCompactionFiles(path);
+  if (!layout.Fits()) {
+    BW_WARNING("PakArchive %s: compaction failed: Compacted archive passes 4 GiB", path.c_str());
+    return false;
+  }
   CompactionFile output;
   if (!MakeCompactionFile(path, output)) return false;
   chmod(output.Path.c_str(), old.st_mode & 07777);
 
-  std::vector<std::uint32_t> oldOffsets;
-  oldOffsets.reserve(files.size());
-  for (const PakFile* file : files) oldOffsets.push_back(file->DataOffset);
-  auto restoreOffsets = [&] {
-    for (std::size_t index = 0; index < files.size(); ++index)
-      files[index]->DataOffset = oldOffsets[index];
-  };
-
+  PlacedFiles placed(layout);
   bool written = true;
-  std::uint64_t newDataSize = 0;
   std::uint64_t newTreeEnd = 0;
   try {
-    // The header goes last, once the tree's place is known.
-    std::vector<char> block(kCopyBlock, 0);
-    pakformat::WriteExactly(output.Stream, block.data(), pakformat::kNewDataStart,
-                            "fwrite () failed");
-    for (PakFile* file : files) {
-      std::uint64_t left = file->FileSize;
-      std::uint64_t from = static_cast<std::uint64_t>(DataStart) + file->DataOffset;
-      while (left > 0) {
-        const std::size_t part =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBlock));
-        if (!ReadAt(input.Value, block.data(), part, from))
-          Throw<EAccessFailure>("Could not read a file's data for compaction");
-        pakformat::WriteExactly(output.Stream, block.data(), part, "fwrite () failed");
-        from += part;
-        left -= part;
-      }
-      file->DataOffset = static_cast<std::uint32_t>(newDataSize);
-      newDataSize += file->FileSize;
-    }
-    if (pakformat::kNewDataStart + newDataSize > UINT32_MAX)
-      Throw<EAccessFailure>("Compacted archive passes 4 GiB");
+    // The header goes last: until its contents are there, the new file must
+    // not look like an archive.
+    const unsigned char blank[pakformat::kNewDataStart] = {};
+    pakformat::WriteExactly(output.Stream, blank, sizeof blank, "fwrite () failed");
+    CopyRuns(input.Value, DataStart, layout.Runs, output.Stream);
     Root->WriteBlock(output.Stream);
     const long long end = ftello(output.Stream);
     if (end < 0) Throw<EAccessFailure>("ftell () failed");
@@ -380,7 +450,7 @@
     header.UserData1 = UserData1;
     header.UserData2 = UserData2;
     header.CreationTime = CreationTime;
-    header.TreeOffset = static_cast<std::uint32_t>(pakformat::kNewDataStart + newDataSize);
+    header.TreeOffset = static_cast<std::uint32_t>(layout.TreeStart());
     header.ExtHeaderSize = pakformat::kExtHeaderSize;
     unsigned char bytes[pakformat::kMainHeaderSize];
     pakformat::EncodeMainHeader(header, bytes);
@@ -407,10 +477,10 @@
   input.Value = -1;
   if (written) CloseHost();
   if (!written || RenameOver(output.Path.c_str(), path.c_str()) != 0) {
-    restoreOffsets();
     return false;
   }
   output.Renamed = true;
+  placed.Keep();
   // A crash after this leaves either name pointing at a whole archive; the
   // sync makes the new one the one that stays.
   if (!SyncDirectory(ParentDirectory(path)))
@@ -421,7 +491,7 @@
   TreeBoundKnown = false;
   ExtHeaderSize = pakformat::kExtHeaderSize;
   DataStart = pakformat::kNewDataStart;
-  HeaderTreeOffset = static_cast<std::uint32_t>(pakformat::kNewDataStart + newDataSize);
+  HeaderTreeOffset = static_cast<std::uint32_t>(layout.TreeStart());
   TreeOffset = static_cast<std::uint32_t>(newTreeEnd);
   DataSize = TreeOffset - DataStart;
   GrowthStart = DataSize;
